A plugin can start with settings it cannot use. When a password setting is later declared as another type, or dropped from the manifest, its saved marker stays in the settings and the plugin receives that marker as if it were the value. Saved settings that are not an object are also sent on as they are when no sealed password replaces them. A load should hand the plugin an object, with null under any top-level key that still holds a leftover marker. Markers of current password settings should still be resolved against the sealed values as today.

The settings a plugin starts with pass through two steps. `plugin_load_plan` copies `entry.settings` into `plan.settings`, replacing only null with an empty object, and records the password keys in `plan.secret_settings`. `settings_unsealed` then walks those password keys, puts in each sealed value, and turns a marker into null when there is no sealed value for it. The loading code in the host runs the second step on the plan's settings before it builds the load command.

The weakness is that the second step looks only at the keys the manifest currently declares as passwords. The marker, `{"saved": true}`, is written at the time a value is sealed, and it stays in the saved settings after that. The manifest can change in between: a plugin update may turn a password setting into plain text, or drop it. From then on the key is missing from `plan.secret_settings`, so no code on this path looks at the marker again.

Take saved settings of `{"token": {"saved": true}, "city": "Oslo"}` and a manifest that now declares `token` as text and has no password settings. Under the present lines, `plan.settings` is an exact copy and `plan.secret_settings` is empty, so the unsealing loop has nothing to visit. The plugin therefore receives an object under `token` where it expects text or nothing. With the new lines the plan holds `{"token": null, "city": "Oslo"}`, which is the same answer a current password key gets when it has no sealed value.

The second gap is in the same assignment. The check is `is_null()`, so any other non-object value goes through. If the saved settings are the number 5 and the plugin has no password settings, the plan carries 5 and the load command sends 5. If there is a password key but no sealed value for it, the result is still 5, because the marker branch requires an object. Only a sealed value happens to turn it into an object. The shape of the settings should not depend on whether a password was saved, so the plan now starts from an empty object whenever the saved value is not one.

The obvious place for the marker fix looks like `settings_unsealed`, which could clear every marker it finds instead of only those under the given keys. I decide against that. An existing unit test calls it with an empty key list and expects the input back unchanged, so its contract is to act on the keys it is given. That is a reasonable contract, and I leave it alone.

Clearing in `load_command` would also catch the leftovers, but that function sends `plan.settings` as it stands, and the comment at the top of the file relies on this. Making it rewrite the settings would hide a rule in the step that only packs fields. `plugin_load_plan` is the better home, since it has the saved settings and the current password keys side by side.

The plan must not clear every marker, though. A marker under a current password key should survive until `settings_unsealed` asks for the sealed value, because that function decides whether the key gets a value or null. So the new helper `settings_for_plan` takes the password keys and skips them. This means `plan.secret_settings` has to be filled before `plan.settings`, which reverses the two assignments. Nothing between them depends on the old order.

Both functions now apply the same small rule, that a marker becomes null and any other value stays. I put it in `saved_marker_clear` and use it in the unsealing branch too, so the two steps cannot drift apart. The behaviour of that branch is the same as before: a missing key is not added, and ordinary content under a password key is kept.

I choose null over erasing the key. Null is already what a password without a sealed value turns into, so a plugin that copes with an unset password copes with this as well. It also keeps the key in its place, which matters because the JSON type preserves key order and the load command is compared as text in the tests. The saved settings themselves are not touched, since the helper works on a copy.

There is one cost to accept. A marker is recognised by its content alone, so a setting that is not a password but whose own value is exactly `{"saved": true}` also becomes null at load. The program already reserves that object as its sign for a sealed value, and nothing in the entry tells the two apart. The helper looks only at the values directly under the settings object, so the same content deeper inside a setting is left alone. That matches the way markers are handled per key in `settings_unsealed`.

The walk over the object uses iterators and assigns to existing members only, so no member is inserted or erased while it runs. The lookup in the password keys is a plain `std::find`. A manifest probably declares only a handful of passwords, so building a set for it would gain nothing. The `<algorithm>` header is the only new include.

A test should pin down four cases on the plan: a marker under a key that is no longer a password becomes null in place, a marker under a current password key is still present, ordinary values are unchanged, and a saved number or array gives an empty object. One further check should run the plan's settings through `settings_unsealed` with a sealed value for the current password, so that it shows the value arriving next to the cleared leftover. The existing expectations for `settings_unsealed` should hold unchanged, including the one that turns 5 into an object holding the sealed value.

@@ -1,12 +1,15 @@
 /*
  * Turns a registry entry into the message that starts a plugin. plugin_load_plan copies the
- * manifest's fields and the saved settings out of the entry, settings_unsealed puts the sealed
- * password values in, and load_command packs the plan and the script's source into one object.
- * load_command sends plan.settings as it stands, so the unsealed settings have to be in the plan
+ * manifest's fields and the saved settings out of the entry; the settings become an object there,
+ * and saved-markers left under keys that are no longer password settings become null.
+ * settings_unsealed then settles the current password settings: each takes its sealed value, or
+ * null in place of a marker without one. load_command packs the plan and the script's source into
+ * one object. It sends plan.settings as it stands, so the unsealed settings have to be in the plan
  * before it is called. mounted_event and failed_event describe the outcome as events.
  */
 #include "core/plugins/load_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,35 @@
 #include "core/plugins/plugin_changes.hpp"
 
 namespace corvanta::core {
+
+namespace {
+
+// Puts null in place of a saved-marker; any other value stays as it is.
+void saved_marker_clear(Json& value) {
+    if (secret_saved_marker_is(value))
+        value = nullptr;
+}
+
+// The saved settings as a load starts from them: always an object, its keys in their saved order,
+// with a saved-marker only under the keys in `secret_keys`.
+Json settings_for_plan(const Json& saved, const std::vector<std::string>& secret_keys) {
+    // A plugin looks its settings up by key, so a saved value of another type counts as none.
+    if (!saved.is_object())
+        return Json::object();
+    Json settings = saved;
+    for (auto item = settings.begin(); item != settings.end(); ++item) {
+        // The marker of a current password setting has to stay: settings_unsealed decides between
+        // its sealed value and null.
+        if (std::find(secret_keys.begin(), secret_keys.end(), item.key()) != secret_keys.end())
+            continue;
+        // The manifest may have retyped or dropped a setting after its value was sealed. Nothing
+        // unseals such a key any more, and its marker is no value the plugin could use.
+        saved_marker_clear(item.value());
+    }
+    return settings;
+}
+
+}  // namespace
 
 Json plugin_permissions_copy(const PluginEntry& entry) {
     const PluginManifest* manifest = plugin_manifest_of(entry);
@@ -49,8 +81,9 @@
         if (std::isfinite(value))
             plan.order = value;
     }
-    plan.settings = entry.settings.is_null() ? Json::object() : entry.settings;
+    // The password keys come first: they tell which markers the settings may keep.
     plan.secret_settings = password_setting_keys(entry);
+    plan.settings = settings_for_plan(entry.settings, plan.secret_settings);
     for (const auto& tile : manifest_tiles(*manifest))
         plan.tiles.push_back(tile.tile);
     for (const auto& tool : manifest_tools(*manifest))
@@ -71,8 +104,8 @@
         } else if (settings.is_object()) {
             // Without a sealed value only the marker is cleared: other content under the key
             // stays, and a missing key is not added.
-            if (const auto found = settings.find(key); found != settings.end() && secret_saved_marker_is(*found))
-                *found = nullptr;
+            if (const auto found = settings.find(key); found != settings.end())
+                saved_marker_clear(*found);
         }
     }
     return settings;
